The frame benchmarks measure one desktop only, with eight documents, so they cannot show how the cost of a frame grows with the number of open windows. Run them with one, eight and thirty-two documents. Two ordinary kinds of frame are also not measured: repainting invalidated documents and moving a document. Please cover both at the same three counts. The whole-screen pixel rate assumes that 1280 x 800 pixels are shown per frame; these benchmarks should instead report the pixels the backend was given, as a rate and per frame. Benchmark names gaining the document count is fine.

The fixture `Desk` always builds the same desktop: its constructor takes no argument and its loop creates exactly eight documents. `BM_ComposeWholeScreen` and `BM_ComposeSmallChange` both start from that fixture, so each of them yields one number for one window count. If composing becomes more expensive per window, that one number goes up, but nothing tells me whether the fixed part of the frame or the per-window part is responsible.

Window count is the natural variable here. The compositor draws the desktop and then each visible window from the bottom up for every dirty rectangle, so a frame probably costs more with every document that lies under the changed area. Measuring one, eight and thirty-two documents gives a near-minimal desktop, today's desktop and a crowded one. Keeping eight in the set matters, because that case stays comparable with the timings the benchmarks give now.

The constructor therefore takes the number of documents. I do not give it a default, because each benchmark should state its count through `state.range(0)`. The visible effect is that Google Benchmark appends the argument to the name, so `BM_ComposeWholeScreen` becomes `BM_ComposeWholeScreen/1`, `/8` and `/32`. A filter on the bare name still matches, since filters are regular expressions searched within the name, but a script that compares full names has to be adapted.

Placement needs care once the count passes eight. Today document `i` sits at `{40 * i, 30 * i, 40 * i + 600, 30 * i + 420}`. For `i = 7` this is `{280, 210, 880, 630}`, which fits the screen, but for `i = 31` the same formula gives `{1240, 930, 1840, 1350}`, whose top edge is already below the 800-pixel screen. Such a document would add almost nothing to a frame, and the thirty-two case would measure mostly clipped windows.

I therefore restart the cascade after eight steps by using `i % 8`. Document 31 then lands on step 7, again at `{280, 210, 880, 630}`, and document 8 lands on step 0 at `{0, 0, 600, 420}`. For indices 0 to 7 the positions are exactly the present ones. The consequence is that documents lie precisely on top of one another in groups of four when there are thirty-two. That is what I want, since it increases the depth of the stack while the covered area stays the same as with eight.

The second weakness is the `Mpixel/s` counter. It multiplies the iteration count by 1280.0 * 800, which is 1,024,000 pixels per frame, whatever was actually shown. The loop marks only window content as changed, through `contentChanged`, and the main frame's caption and menu bar are not content. So the figure is probably somewhat too high, and it would not react if the dirty area of a frame grew or shrank.

The headless backend already keeps a running total in `pixelsPresented()`, which presumably sums the areas of the rectangles handed to `present`. I record that total at the end of the `Desk` constructor, after the first `compose`, so the set-up frame is excluded. At the end of a benchmark the difference is what the timed frames showed. I prefer this to computing the expected area by hand in each benchmark, because a hand-computed area is the same kind of assumption that makes the present counter unreliable.

From that difference I report two counters. One is the rate in megapixels per second under the existing name `Mpixel/s`, and the other is the average number of pixels per frame through `kAvgIterations`. The per-frame value does not depend on the speed of the machine, so it separates two causes of a slower frame: more pixels were redrawn, or each pixel became more expensive. The whole-screen rate may read lower than before for the same speed, and that is the correction and not a regression.

The small-change case shows the benefit. It changes `{100, 100, 132, 132}` in the last document, which is 32 x 32 or 1024 pixels, and today it reports no pixel counter at all. With the new counters it should give about 1024 pixels per frame at each of the three counts, since that area lies inside the last document whether it sits on step 0 or step 7. If the value were much larger, the window manager would be widening small changes, and a timing alone would not explain that.

Neither existing benchmark goes through a paint message: both call `contentChanged` directly and then `compose`. In the running program an invalid area first becomes a paint message, and taking that message moves the area into the paint region and erases it to the background when the window asks for that. A benchmark that invalidates every document, takes all messages and then composes covers this path. The window style in the fixture leaves `eraseBackground` at its default of true, so the erase is part of the measurement.

Moving a document is the other frame a user produces constantly. I move the last document between its home position and a position 8 pixels right and 6 down, so every iteration is a real move of the same size. With the home frame `{280, 210, 880, 630}` the other one is `{288, 216, 888, 636}`, and the smallest rectangle around both is 608 x 426, or 259,008 pixels. A value of about that size in the per-frame counter means that only the old and new places are redrawn; a value near a million would mean that the whole screen is.

I considered driving the move through the backend's `drag` helper, which queues a press, pointer moves and a release. That would also exercise hit testing and the caption layout, and it would tie the benchmark to the exact place of the caption. `setFrame` is the call a drag probably ends in, and it keeps the measurement on invalidation and composing. Pointer handling is better measured separately.

A move has one side effect to handle: `setFrame` posts a Move message when the client's position changes. If the loop never took those messages, the queue could grow with the iteration count and the run would slow down as it goes. The constructor already has a loop that takes messages until `nextMessage` answers false, so I turn it into a member `drain` that the constructor and both new benchmarks share. The order in the constructor stays the same: first the messages, then one `compose`.

There is no check to write beyond the benchmarks themselves, but a few properties are worth looking at on a first run. The per-frame pixels of the small change should be the same at one, eight and thirty-two documents, and so should those of the move. The whole-screen pixels should not depend on the count either, because the main frame's content is marked in every case. Only the times should rise with the number of documents, and that rise is what these benchmarks are meant to reveal.

@@ -1,8 +1,11 @@
-// The window manager's compositor and dirty-rectangle bookkeeping, and the toolkit's
-// event step and timed calls: the costs every frame and every step pay.
+// The window manager's compositor, paint messages, window moves and dirty-rectangle
+// bookkeeping, and the toolkit's event step and timed calls: the costs every frame and
+// every step pay.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "jwin/J_event.h"
 #include "jwin/J_sched.h"
@@ -16,36 +19,55 @@
 
 namespace {
 
-// A 1280 x 800 desktop: the main frame and eight overlapping documents.
+// A 1280 x 800 desktop: the main frame and a number of overlapping documents.
 struct Desk {
   backend::HeadlessBackend backend;
   // Members are initialised in declaration order, so backend exists before the WindowManager that
   // is built on it.
   WindowManager wm{backend, 1280, 800};
   std::vector<WindowId> docs;
-  Desk() {
+  // The backend's pixel count once the first frame is drawn; what follows belongs to the benchmark.
+  uint64_t presentedAtStart = 0;
+  explicit Desk(int documents) {
     WindowStyle s;
     s.sizable = s.maximizeBox = s.minimizeBox = true;
     // The main frame covers the whole 1280 x 800 screen.
     wm.show(wm.createWindow(WindowKind::MainFrame, s, "Main", {0, 0, 1280, 800}), true);
-    for (int i = 0; i < 8; ++i) {
-      // Each document is 600 x 420 and moves 40 right and 30 down per index. The last one, i = 7,
-      // spans {280, 210, 880, 630}, still inside the screen.
-      const WindowId d = wm.createWindow(WindowKind::Document, s, "Document", {40 * i, 30 * i, 40 * i + 600, 30 * i + 420});
+    for (int i = 0; i < documents; ++i) {
+      // Each document is 600 x 420 and moves 40 right and 30 down per step. Step 7 spans
+      // {280, 210, 880, 630}, still inside the screen; after it the cascade starts over, so more
+      // documents make the stack deeper without leaving the screen.
+      const int step = i % 8;
+      const WindowId d = wm.createWindow(WindowKind::Document, s, "Document",
+                                         {40 * step, 30 * step, 40 * step + 600, 30 * step + 420});
       wm.show(d, true);
       docs.push_back(d);
     }
+    // Creating and showing windows produced messages. One compose follows them, so timed
+    // iterations start from a drawn desktop.
+    drain();
+    wm.compose();
+    presentedAtStart = backend.pixelsPresented();
+  }
+  // Takes every waiting message, paints included, until nextMessage answers false.
+  void drain() {
     Message m;
-    // The loop drains every message produced by creating and showing windows until nextMessage
-    // answers false. One compose follows, so timed iterations start from a drawn desktop.
     while (wm.nextMessage(&m, 0, true)) {
     }
-    wm.compose();
   }
 };
 
+// Reports the pixels the backend was given by the timed frames: kIsRate divides the total by
+// elapsed seconds, kAvgIterations by the number of frames.
+void ReportPixels(benchmark::State& state, const Desk& desk) {
+  const double pixels = static_cast<double>(desk.backend.pixelsPresented() - desk.presentedAtStart);
+  state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsRate);
+  state.counters["pixels/frame"] = benchmark::Counter(pixels, benchmark::Counter::kAvgIterations);
+}
+
+// The argument of the frame benchmarks is the number of documents.
 void BM_ComposeWholeScreen(benchmark::State& state) {
-  Desk desk;
+  Desk desk(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // 2000 x 2000 is larger than the screen, so each window is marked changed over all of its
     // content.
@@ -53,22 +75,50 @@
     desk.wm.contentChanged(desk.wm.mainFrame(), {0, 0, 2000, 2000});
     desk.wm.compose();
   }
-  // kIsRate divides the total by elapsed seconds. Each compose counts 1280 x 800 = 1,024,000
-  // pixels, about 1.02 megapixels.
-  state.counters["Mpixel/s"] = benchmark::Counter(1280.0 * 800 * static_cast<double>(state.iterations()) / 1e6,
-                                                  benchmark::Counter::kIsRate);
+  ReportPixels(state, desk);
 }
-BENCHMARK(BM_ComposeWholeScreen)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeWholeScreen)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_ComposeSmallChange(benchmark::State& state) {
-  Desk desk;
+  Desk desk(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Only a 32 x 32 area of the last document created changes per frame.
     desk.wm.contentChanged(desk.docs.back(), {100, 100, 132, 132});
     desk.wm.compose();
   }
+  ReportPixels(state, desk);
 }
-BENCHMARK(BM_ComposeSmallChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeSmallChange)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintDocuments(benchmark::State& state) {
+  Desk desk(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    // Every document gets a paint message; taking it erases the invalid area to the background.
+    for (WindowId d : desk.docs) desk.wm.invalidateAll(d);
+    desk.drain();
+    desk.wm.compose();
+  }
+  ReportPixels(state, desk);
+}
+BENCHMARK(BM_PaintDocuments)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_MoveDocument(benchmark::State& state) {
+  Desk desk(static_cast<int>(state.range(0)));
+  const WindowId last = desk.docs.back();
+  const Rect home = desk.wm.window(last)->frame();
+  const Rect away = home.translated(8, 6);
+  bool moved = false;
+  for (auto _ : state) {
+    // Going back and forth makes every iteration a move of the same size.
+    moved = !moved;
+    desk.wm.setFrame(last, moved ? away : home);
+    // Each move posts a message; taking it keeps the queue from growing with the iterations.
+    desk.drain();
+    desk.wm.compose();
+  }
+  ReportPixels(state, desk);
+}
+BENCHMARK(BM_MoveDocument)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 void BM_DirtyRegionAdd(benchmark::State& state) {
   // A fixed seed gives every run the same 1000 rectangles.
